The command tests barely check what commands ask of the window. Saving, opening, printing, the options, help, about, copying and full screen are never checked for reaching the right window request, either by number or by shortcut. Numbers that mean nothing are judged only by the fruit, its parts and the window's visibility, and the copy command is counted among them. Cover these requests without opening dialogs, including the modifiers each shortcut accepts, the settling of the pointer first, and the hover picture a fruit button flashes. A crossed command would otherwise go unnoticed.

The command tests drive a real window, which suits commands that change the parts on a fruit, because the scene can be inspected afterwards. It suits the other commands badly. Save, open, print, options, help and about end in something only the window can show, and running them against the real form would probably open a modal dialog that waits for an answer no test gives. If two of those commands were swapped, these tests would have no direct way to tell.

The test for unknown commands shows the weakness most clearly. It runs 0, 13, 16, 23, 25 and 99 against the form and then checks that `CurrentFruit` is 3, that one layer is on stage and that the form is visible. None of these checks looks at a request made to the window. If number 13 asked for a repaint of the whole window, all three would still hold.

The same list holds a second problem. Number 23 is `cmCopy`, the copy that Ctrl+C runs, so it is not an unknown command. It passes because copying should leave the fruit, the layer count and the visibility as they are. That is worth checking, but under a comment that says what 23 is. I keep the run against the form with `cmCopy` and keep it ahead of the three existing checks, so no assertion is lost.

The commands already have the seam I need. `RunCommand` and `FormKeyDown` each have a form that takes a `TGame` and a `TCommandHost`, and the main window is only one implementation of that host. A second implementation that writes down what it is asked lets each command run to its end with no dialog, printer or clipboard involved. The fixture still supplies a complete game, so the commands work on real layers.

I considered driving the real dialogs with timers that close them. That would test the toolkit and the window more than the commands, and each dialog would need its own handling. Another option is to subclass `TMainForm` and override the requests, but then a whole second window would exist just to count calls. A small class, `RecordingHost`, in this file's anonymous namespace is simpler and affects no other test.

The recorder has to separate a command's purpose from what merely accompanies it. The nine requests such as `SaveToFile` go into `Calls` under their method names. Invalidations and settles are counted apart, because I don't want a harmless extra repaint to break a comparison of `Calls`. Each request also stores how many settles came before it, which is enough to check the order without fixing an exact number of settles.

For the numbered commands I use a table of nine pairs and a fresh recorder for each. `Calls` must equal a vector with exactly one name, so a missing, wrong or doubled request fails. Take `cmPrint`: today no check in this file says where it goes. With the table, `Calls` must be `{"PrintPicture"}`, and a crossed case that asks to save gives `{"SaveToFile"}` and fails with the expected name in the message. The layer argument is null, since only the fruit commands need their button.

After the table, the fruit must still be 3, and the single part and its undo step must still be there. These commands only pass a request on to the window, so none of them has a reason to touch the scene. One check after the loop is enough, because a change made by any of the nine commands would remain visible at the end.

The shortcuts need their own table, because a key can be mapped wrongly even when the numbers are right. C, O, P and S must each produce one request under `kmCtrl`, after at least one settle. The same letters under no modifier, Shift, Alt, Ctrl+Shift, Ctrl+Alt or all three must produce no request. For 'S' with `kmCtrl` the result is `{"SaveToFile"}`; with `kmCtrl | kmShift` it is an empty vector.

F1 and F11 follow a different rule, as they accept any modifiers. I therefore run them through the same six combinations that the letters reject, and through Ctrl alone as well. A change that applied the Ctrl rule to every key would pass the letter checks but fail here. For rejected letters I check only that no request is made. I leave the settle count out there, because the promise I rely on concerns keys that do name a command.

Undo, redo and new work on the scene, so their shortcuts get a different check. Starting from one dropped part, Ctrl+Z must leave 0 parts, Ctrl+Y must bring back 1 and Ctrl+N must leave 0 again. Each must settle the pointer, invalidate something and leave `Calls` empty. Without an invalidation the scene could be right while the screen still showed the old picture. At the end `CanUndo` must be false, because new drops the history as well. I do not test Ctrl+Z with an empty history here: whether it settles first in that case is not something I want to pin down.

The flashing fruit button can be tested more sharply with the same recorder. The present test checks that `CompositionCount` rises and explains this with "the hover look is shown at once". A rising count proves only that something was painted. If the paint came before the button changed its picture, the count would rise just the same.

The recorder can watch one layer and note its `ImageIndex` each time `RepaintNow` is called. For command 3 on the apple's button, the first noted index must be the button's `HoverImage`, and after the command `ImageIndex` must be `NormalImage` again. I place this run before the comparison of the background bytes, so that comparison, the check of the active scene and the later state check cover both runs. The recorder never paints, so it cannot disturb the marked background.

For the numbers that mean nothing, the loop now runs 0, 13, 16, 25 and 99 against both the form and the recorder, with the title strip as the button each time. Afterwards `Calls` must be empty and `Invalidations` must be 0, so the example of 13 repainting the whole window now fails. The new checks depend on the declared contract of the commands and add only standard headers. They still have to be run against the program, above all the one on the hover picture, which assumes that the flash goes through `ImageIndex`.

@@ -3,11 +3,53 @@
 
 #include "app/Commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Commands = GameFixture;
+
+// Notes what a command asks of its window instead of doing it, so the commands that end in a
+// dialog, at the printer or on the clipboard run here without any of these.
+class RecordingHost : public TCommandHost {
+public:
+    void Invalidate(const std::optional<TRect>& /*area*/) override { ++Invalidations; }
+    void RepaintNow() override {
+        if (Watched != nullptr) {
+            PaintedImages.push_back(Watched->ImageIndex);
+        }
+    }
+    void SettlePointer() override { ++Settles; }
+    void CloseWindow() override { Note("CloseWindow"); }
+    void SaveToFile() override { Note("SaveToFile"); }
+    void OpenFromFile() override { Note("OpenFromFile"); }
+    void PrintPicture() override { Note("PrintPicture"); }
+    void ShowOptions() override { Note("ShowOptions"); }
+    void ShowHelp() override { Note("ShowHelp"); }
+    void ShowAbout() override { Note("ShowAbout"); }
+    void CopyPicture() override { Note("CopyPicture"); }
+    void ToggleFullScreen() override { Note("ToggleFullScreen"); }
+
+    // The requests by method name, in order. Repaints and settles only accompany a command, so
+    // they are counted apart.
+    std::vector<std::string> Calls;
+    int Invalidations = 0;
+    int Settles = 0;
+    // How many settles had come when the last of the Calls was made.
+    int SettlesBeforeCall = 0;
+    // The layer whose picture is noted at every RepaintNow.
+    const TLayer* Watched = nullptr;
+    std::vector<std::int32_t> PaintedImages;
+
+private:
+    void Note(const char* request) {
+        SettlesBeforeCall = Settles;
+        Calls.push_back(request);
+    }
+};
 
 // The game starts with fruit 3, the apple, on stage. A part goes on it, then the test switches to
 // the pumpkin and back to show that neither scene's parts nor its undo steps leak into the other.
@@ -78,6 +120,14 @@
     // Fruit 3 is already on stage, so the command has nothing to switch to.
     RunCommand(*form, 3, apple);
     EXPECT_GT(form->CompositionCount(), compositions) << "the hover look is shown at once";
+    // The count does not tell what was painted, so a second run notes the button's picture at
+    // the moment of the repaint.
+    RecordingHost window;
+    window.Watched = apple;
+    RunCommand(*game, window, 3, apple);
+    ASSERT_FALSE(window.PaintedImages.empty());
+    EXPECT_EQ(window.PaintedImages.front(), apple->HoverImage);
+    EXPECT_EQ(apple->ImageIndex, apple->NormalImage);
     EXPECT_EQ(std::vector<std::uint8_t>(background.Bits, background.Bits + bytes), before);
     EXPECT_EQ(scene().ActiveScene, &scene().Scene(3));
     // The hover look was passing: the button is back to normal when the command returns.
@@ -126,6 +176,25 @@
     EXPECT_NE(form->Pointer().FindLayerAt(undo.Left + undo.Width / 2, undo.Top + undo.Height / 2), &undo);
 }
 
+TEST_F(Commands, ThePartShortcutsAskOnlyForANewPicture) {
+    struct Case {
+        char letter;
+        std::int32_t parts;
+    };
+    dragFromPalette(*scene().PaletteLayers->Front, QPoint(250, 250));
+    // In this order the part goes, comes back and goes for good.
+    const Case cases[] = {{'Z', 0}, {'Y', 1}, {'N', 0}};
+    for (const Case& c : cases) {
+        RecordingHost window;
+        FormKeyDown(*game, window, c.letter, kmCtrl);
+        EXPECT_EQ(active().LayerCount(), c.parts) << c.letter;
+        EXPECT_GT(window.Settles, 0) << c.letter;
+        EXPECT_GT(window.Invalidations, 0) << c.letter;
+        EXPECT_TRUE(window.Calls.empty()) << c.letter;
+    }
+    EXPECT_FALSE(active().CanUndo());
+}
+
 TEST_F(Commands, ShortcutsNeedCtrlAloneAndAStepToTake) {
     dragFromPalette(*scene().PaletteLayers->Front, QPoint(250, 250));
     ASSERT_EQ(active().LayerCount(), 1);
@@ -150,6 +219,39 @@
     EXPECT_EQ(active().LayerCount(), 0);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(active().LayerCount(), 1);
+}
+
+TEST_F(Commands, EachWindowShortcutSettlesThePointerAndMakesItsRequest) {
+    struct Case {
+        std::int32_t virtualKey;
+        const char* request;
+    };
+    const Case letters[] = {{'C', "CopyPicture"}, {'O', "OpenFromFile"}, {'P', "PrintPicture"}, {'S', "SaveToFile"}};
+    const Case functionKeys[] = {{vkF1, "ShowHelp"}, {vkF11, "ToggleFullScreen"}};
+    const auto expectRequest = [this](const Case& c, std::uint32_t modifiers) {
+        RecordingHost window;
+        FormKeyDown(*game, window, c.virtualKey, modifiers);
+        EXPECT_EQ(window.Calls, std::vector<std::string>{c.request}) << "modifiers " << modifiers;
+        EXPECT_GT(window.SettlesBeforeCall, 0) << c.request;
+    };
+    for (const Case& c : letters) {
+        expectRequest(c, kmCtrl);
+    }
+    for (const Case& c : functionKeys) {
+        expectRequest(c, kmCtrl);
+    }
+    // Everything but Ctrl alone: the letters refuse these, the function keys take them all.
+    const std::uint32_t others[] = {0, kmShift, kmAlt, kmCtrl | kmShift, kmCtrl | kmAlt, kmCtrl | kmShift | kmAlt};
+    for (const std::uint32_t modifiers : others) {
+        for (const Case& c : letters) {
+            RecordingHost window;
+            FormKeyDown(*game, window, c.virtualKey, modifiers);
+            EXPECT_TRUE(window.Calls.empty()) << c.request << " with modifiers " << modifiers;
+        }
+        for (const Case& c : functionKeys) {
+            expectRequest(c, modifiers);
+        }
+    }
 }
 
 TEST_F(Commands, NewEmptiesOnlyTheFruitOnStage) {
@@ -170,14 +272,49 @@
 
 TEST_F(Commands, UnknownCommandsAndTheTitleStripDoNothing) {
     dragFromPalette(*scene().PaletteLayers->Front, QPoint(250, 250));
-    for (const int command : {0, 13, 16, 23, 25, 99}) {
+    TLayer* strip = findKind(*scene().ButtonLayers, kTitleStripKind);
+    RecordingHost window;
+    for (const int command : {0, 13, 16, 25, 99}) {
         // The title strip is passed as the button for every number; 25 is its own Kind, so its
         // command is covered too.
-        RunCommand(*form, command, findKind(*scene().ButtonLayers, kTitleStripKind));
-    }
+        RunCommand(*form, command, strip);
+        RunCommand(*game, window, command, strip);
+    }
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_EQ(window.Invalidations, 0);
+    // The copy is a command without a button: it must leave the game as it is, too.
+    RunCommand(*form, cmCopy, strip);
     EXPECT_EQ(game->Pictures.CurrentFruit, 3);
     EXPECT_EQ(active().LayerCount(), 1);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Commands, EachWindowCommandMakesItsOneRequest) {
+    struct Case {
+        std::int32_t command;
+        const char* request;
+    };
+    const Case cases[] = {
+        {cmClose, "CloseWindow"},
+        {cmSave, "SaveToFile"},
+        {cmPrint, "PrintPicture"},
+        {cmOpen, "OpenFromFile"},
+        {cmOptions, "ShowOptions"},
+        {cmHelp, "ShowHelp"},
+        {cmAbout, "ShowAbout"},
+        {cmCopy, "CopyPicture"},
+        {cmFullScreen, "ToggleFullScreen"},
+    };
+    dragFromPalette(*scene().PaletteLayers->Front, QPoint(250, 250));
+    for (const Case& c : cases) {
+        RecordingHost window;
+        RunCommand(*game, window, c.command, nullptr);
+        EXPECT_EQ(window.Calls, std::vector<std::string>{c.request}) << "command " << c.command;
+    }
+    // The requests are the window's business: the scene keeps its part and its step.
+    EXPECT_EQ(game->Pictures.CurrentFruit, 3);
+    EXPECT_EQ(active().LayerCount(), 1);
+    EXPECT_TRUE(active().CanUndo());
 }
 
 TEST_F(Commands, CloseEndsTheWindowWithoutAQuestion) {
